Simplify how captureSpaceLayouts keeps track of Desktops. A Desktop's display and number are held as an unnamed pair, joined into a text key in two places, and then stored again in the table entry. Because the text keys sort wrongly ("x:10" before "x:2"), the finished layouts need a separate sort, and entries prepared for Desktops without windows have to be filtered out again. We want one representation of a numbered Desktop throughout, whose natural order is the order of the result. The returned layouts, their order and the log lines must stay exactly as they are.

captureSpaceLayouts carries the same fact, which display a Desktop is on and what number it has there, in three forms. desktopMap stores it as a std::pair of string and int, the table uses the two joined with a colon as its key, and each Entry repeats them as display and ordinal. The code that joins the key stands once where the table is filled in advance and once in the window loop, and both places must build it in the same way for the lookup to hit the prepared entry.

The text key is also the reason for the std::sort near the end. A std::map of strings compares character by character, so the number is compared as text. The comment above the sort says so: "x:10" comes before "x:2". The table is therefore ordered, but in an order that nobody wants, and the layouts are sorted again with a lambda that compares the two parts properly.

The third consequence is the filling in advance. An Entry needs its display and ordinal, and the simplest moment to set them is before the window loop, so every numbered Desktop gets an entry. Most of these may stay empty, which is why the loop that builds the layouts has to test placements.empty(). If the key itself carries the display and the number, neither the preparation nor the test has a purpose.

SpaceTargetResolver already has the right type. Its Slot is a display identifier and an int ordinal, with a defaulted operator<=>, so it compares the display first and then the ordinal as a number. That is the same rule as the lambda in the present sort. The resolver's own interface uses Slot as a map key and as a set element, so using it as the key of the table asks nothing new of it.

I consider two smaller alternatives. The existing std::pair would also order correctly as a key, but it leaves first and second scattered through the function, where mapped->second.second is already hard to read. Padding the number in the text key would fix the digits, but it would keep the string building and the repeated fields. Slot gives names and order at once, without a new type.

The numbering itself is a self-contained step: it takes the raw list and the parsed Desktops and gives a map from SpaceID to the numbered Desktop. I move it into a small function in the anonymous namespace, slotsByDesktop, so that captureSpaceLayouts states the step in one line. The function must still walk the raw list and not the sorted live map. If identifier 7 is first on display A and second on display B, and B is listed later, the assignment for B overwrites the one for A and 7 maps to B with number 2, both now and afterwards. The comment that explains this moves along with the loop.

Take a display "x" with ten user Desktops, where only numbers 2 and 10 hold a credible window. At present the table starts with ten entries, from "x:1" to "x:10", and iterates "x:1", "x:10", "x:2" and so on. The layouts come out as 10, 2, and the sort turns them into 2, 10. With Slot keys the table holds two entries, {x, 2} and {x, 10}, and iterating them gives 2, 10 directly. The caller receives the same vector.

Numbers of several digits are not the only case where text order misleads. With displays "a" and "a-b", each with a window on Desktop 1, the present keys are "a:1" and "a-b:1". The hyphen sorts before the colon, so the table puts "a-b" first, and only the later sort puts "a" first. Slot compares the display strings by themselves, and "a" is a prefix of "a-b", so "a" comes first without further work. This confirms that the sort can go for any display identity, not just for low Desktop numbers.

Creating entries on demand needs one check: no empty entry may reach the result. The window loop takes table[slot] only after the window has been mapped to a numbered Desktop, and a freshly created entry has an empty seen set. The first insert into it therefore succeeds, and a placement is pushed at once. An entry that is hit by a second window of the same application already has its placement, so the continue leaves nothing empty behind. The placements.empty() test can go safely.

Since the keys are unique, there can be no two layouts with the same display and number, so dropping std::sort loses no tie-breaking either. The algorithm header then has no use in this code. I include utility in its place, because std::move is still called when the placements go into the layouts. The int ordinal fits the std::int64_t spaceIndex without narrowing, as it does today.

The comments need the same care as the code. The opening comment says that the free functions judge one process's windows at a time, and slotsByDesktop does not do that, so I name the functions that are meant. It should also say that the result comes in slot order. The note about the table being ordered by its text keys disappears together with the sort, and the table declaration now explains why its order matters.

Callers should notice nothing. The declaration promises layouts sorted by display identity and then by Desktop number, and the snapshotter tests call captureSpaceLayouts through that interface. A test worth having puts windows on Desktops 2 and 10 of one display, with the window of Desktop 10 in front, and expects exactly two layouts with spaceIndex 2 and then 10. A second one with displays "a" and "a-b" would pin the order of identities. Both describe what the present code already returns, so they guard the simplification without depending on it.

@@ -1,16 +1,17 @@
 /*
  * Builds the picture of applications per Desktop from one reading of the Desktop list.
- * captureSpaceLayouts numbers each display's user Desktops, then narrows the windows in stages:
- * application layer, credible within their process, and on a numbered Desktop. What remains is
- * grouped by Desktop, reduced to one placement per application and returned as sorted layouts. The
- * free functions judge one process's windows at a time, and lastLiveSnapshot_ keeps the Desktops
- * behind the numbering for the caller to read afterwards.
+ * captureSpaceLayouts has slotsByDesktop number each display's user Desktops, then narrows the
+ * windows in stages: application layer, credible within their process, and on a numbered Desktop.
+ * What remains is grouped by slot (display and Desktop number), reduced to one placement per
+ * application and returned in slot order. The credibleWindowNumberSet functions judge one
+ * process's windows at a time, and lastLiveSnapshot_ keeps the Desktops behind the numbering for
+ * the caller to read afterwards.
  */
 #include "spaces/space_snapshotter.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/apps/running_applications.h"
@@ -27,6 +28,25 @@
 void snapshotLine(const std::string& message) { log::line("[SpaceSnapshotter] " + message); }
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
+
+// The slot (display and Desktop number) of every Desktop in `live`, by Desktop identifier.
+// Walks the raw list and not the sorted `live`, so if one Desktop identifier appears under several
+// displays, the display listed last gets it.
+std::map<SpaceID, SpaceTargetResolver::Slot> slotsByDesktop(const ManagedDisplaySpaces& list,
+                                                            const SpaceTargetResolver::LiveSpaces& live) {
+  std::map<SpaceID, SpaceTargetResolver::Slot> slots;
+  for (const auto& entry : list) {
+    auto display = live_list::asString(live_list::member(entry, spaces_keys::kDisplayIdentifier));
+    if (!display) continue;
+    auto it = live.find(*display);
+    if (it == live.end()) continue;
+    // The position in the filtered list becomes the Desktop number. User Desktops with identifiers
+    // 11, none and 14 give 11 → 1 and 14 → 2.
+    for (std::size_t k = 0; k < it->second.size(); ++k)
+      slots[it->second[k].id64] = {*display, static_cast<int>(k) + 1};
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -81,20 +101,7 @@
   for (auto& [display, spaces] : SpaceTargetResolver::parseLiveSpaces(*list))
     lastLiveSnapshot_[display] = SpaceTargetResolver::userDesktopsWithSpaceID(spaces);
 
-  // Desktop id -> (display, Desktop number).
-  std::map<SpaceID, std::pair<std::string, int>> desktopMap;
-  // Walks the raw list and not the sorted snapshot, so if one Desktop identifier appears under
-  // several displays, the display listed last gets it.
-  for (const auto& entry : *list) {
-    auto display = live_list::asString(live_list::member(entry, spaces_keys::kDisplayIdentifier));
-    if (!display) continue;
-    auto it = lastLiveSnapshot_.find(*display);
-    if (it == lastLiveSnapshot_.end()) continue;
-    // The position in the filtered list becomes the Desktop number. User Desktops with identifiers
-    // 11, none and 14 give 11 → 1 and 14 → 2.
-    for (std::size_t k = 0; k < it->second.size(); ++k)
-      desktopMap[it->second[k].id64] = {*display, static_cast<int>(k) + 1};
-  }
+  const auto desktopMap = slotsByDesktop(*list, lastLiveSnapshot_);
 
   auto all = windows_.windowList(false);
   std::vector<const platform::WindowListEntry*> appLayer;
@@ -123,16 +130,12 @@
                " app-layer, " + std::to_string(credible.size()) + " credible windows (all spaces)");
 
   struct Entry {
-    std::string display;
-    int ordinal = 0;
     std::vector<WindowPlacementRef> placements;
     std::set<std::string> seen;
   };
-  std::map<std::string, Entry> table;
-  // Every numbered Desktop gets an entry up front, so the window loop only has to add placements.
-  // Entries that stay empty are left out of the layouts.
-  for (const auto& [id, where] : desktopMap)
-    table[where.first + ":" + std::to_string(where.second)] = Entry{where.first, where.second, {}, {}};
+  // Slots compare by display identity, then by Desktop number, which is the order the layouts are
+  // returned in. An entry is created for its first placement, so none is ever empty.
+  std::map<SpaceTargetResolver::Slot, Entry> table;
 
   for (const auto* w : credible) {
     std::string owner = w->ownerName.value_or("?");
@@ -155,24 +158,19 @@
     // The owner's name stands in when the process is not found or has no application identity.
     std::string bundle = owner;
     if (auto app = apps_.application(w->ownerPid); app && app->appIdentity) bundle = *app->appIdentity;
-    auto& entry = table[mapped->second.first + ":" + std::to_string(mapped->second.second)];
+    const auto& slot = mapped->second;
+    auto& entry = table[slot];
     // One placement per application per Desktop; the front-most window gives the title.
     if (!entry.seen.insert(bundle).second) continue;
     entry.placements.push_back({bundle, w->title.value_or("")});
     snapshotLine("window " + std::to_string(w->windowNumber) + " (" + bundle + ", onscreen=" + yesNo(w->isOnscreen) +
-                 ") \u2192 space " + std::to_string(mapped->second.second));
+                 ") \u2192 space " + std::to_string(slot.ordinal));
   }
 
   std::vector<SpaceLayout> layouts;
   // The placements are moved out, so the table must not be read after this loop.
-  for (auto& [_, entry] : table)
-    if (!entry.placements.empty())
-      layouts.push_back({entry.display, entry.ordinal, SpaceType::user, std::move(entry.placements)});
-  // The table is ordered by its text keys, which put "x:10" before "x:2". This sort compares the
-  // ordinals as numbers.
-  std::sort(layouts.begin(), layouts.end(), [](const SpaceLayout& a, const SpaceLayout& b) {
-    return a.displayIdentity != b.displayIdentity ? a.displayIdentity < b.displayIdentity : a.spaceIndex < b.spaceIndex;
-  });
+  for (auto& [slot, entry] : table)
+    layouts.push_back({slot.display, slot.ordinal, SpaceType::user, std::move(entry.placements)});
 
   // The display count is the size of the raw list, so displays that gave no layout are included.
   snapshotLine("captured " + std::to_string(layouts.size()) + " space layout(s) across " +
